The profile tests check that points are added to a run's score, but not what the score is for. No test here covers the end of a run, when a score at or above the best one becomes the best, or the start of the next run. The loading tests also say nothing about the score or the best score when a later stage is set up, so progress could be lost there unnoticed. Please cover a run's score from the first points through the stages to the saved best score, including ties, a lost purse record and the largest possible score.

The score tests stop at the moment points are added. One checks that AddScore updates the number and the text "SCORE: 125" and that the sum holds at INT_MAX, and another checks that a plane without a score text still counts its 5 points. Those lines do not show what happens to the number afterwards. A score only matters to the player once it is compared with the best one and kept.

TovikPlane offers three static functions for this: AddToScore, RecordHighScore and StartRun. Their contracts are stated in the class. AddToScore counts with or without a plane, RecordHighScore makes a score at or above the best one the new best and returns whether it did, and StartRun begins a run with no score and no destruction of the plane. These sentences are precise enough to turn into checks without guessing.

The loading tests have a related weakness. In LaterStageOfARunReadsNothing the stored purse holds 5 stars and leaves the best score at its default, while the values in memory are set for health and stars. If the set-up wrongly took just the best score from the store, or cleared the run's score, the four checks on health, healthStart, healthLvl and stars would still pass. I store a best score of 12, hold 8000 in memory next to a run score of 3100, and expect both of the latter to remain.

LaterStageWithoutRecordsWritesNone has a comment about wiping the progress of the run, yet its checks only ask whether the keys "Sarma" and "Uzengije" exist. A set-up that put defaults into memory without writing them would satisfy both. I therefore fill memory with levels, a purse and a score first, and compare all three after the call. The key checks stay as they are.

RunStartedFromAMenuLoadsOnAnyStage is the opposite direction, where a load has to happen. Today the stored purse has 900 stars and the test reads back only the stars. I give the record a best score of 7000 and two laser charges and compare the complete purse, because a load that delivers the balance but forgets the best score is exactly the kind of mistake this group should catch.

For the end of a run I choose a parameterised suite, since the rule is a comparison with several edges and the file already treats such rules that way. Each row carries the score, the best before, the expected return value and the expected best after. The test compares the whole purse rather than the best score alone, so a rule that disturbed stars or charges would show too.

The tie is the most informative row. With a score of 1000 against a best of 1000 the contract says the call returns true, although the stored number is the same either way. A strict comparison would return false and leave 1000 in place, so only the return value reveals it. With 999 against 1000 the result is false and the best stays 1000, and 1001 gives true and 1001. A score of 0 against a best of 0 is also a tie, so it counts as a record.

Single comparisons do not prove that runs are independent of each other, so I also play several runs in a row. The first collects 200 and 300 points and sets the best to 500. The second reaches 450 and must leave it alone. If StartRun kept the old score, the second run would stand at 950 and wrongly become a record, which the test would report as run 2. A final run without any points has to fail against 801.

StartRun also gets a test of its own. It starts from a score of 3100 and one destruction, and expects both to become 0 while levels and purse are unchanged. I check numberOfKills because the contract speaks of no destruction of the plane yet. I do not assert anything about the display right after StartRun, as its contract does not promise a redraw. Instead, the text must read "SCORE: 10" once the new run has earned its first 10 points.

The path through the store needs its own check, because the best score is worth little if it does not survive closing the game. The test records a score, saves, resets the process state, loads on stage 1 and compares. I use 0, 1, 31000 and INT_MAX. The record stores the best score less a fixed amount and holds values at the ends of int instead of wrapping, so the largest score fits and has to come back exactly. I use the game's own writer and reader here and do not assert the raw text, since this test is about the player's number and not the format.

Two more cases start from the store. With a saved best of 7000, a run of 6999 points must not set a record, and saving afterwards must leave 7000 in the record. One more point makes it a tie and therefore a record. With an unreadable purse, the best score starts over at 0, so a run of 10 points becomes the best even though memory held 66 from the leftovers. If the load kept that 66, the call would return false.

Points also have to add up across stages. I start a run, set up stages 1 to 3 in turn and add 100, 200 and 300 points, which must give 600. This joins the set-up to the score in the way a run probably uses them, and it ends with RecordHighScore giving a best of 600. The stage number needs no manual clean-up in the test, because the fixture should already restore it after each test, as its other stage tests rely on.

Two small helpers keep this readable. Linking a score text to a plane is now needed by three tests, so AddScoreText does it and the existing AddScore test uses it too, with its own checks untouched, including the one that the plane becomes the current instance. LoadInAFreshProcess stands for closing and reopening the game. I considered a separate fixture for the score, but these tests need the same resets and the same store, so a second class would only repeat the first.

Finally, the reset test should know about the score, because a score left over from one test would make the next comparison meaningless. It sets 3100 before the reset and expects 0 after it. I leave the other score-related statics out of that test, since the contracts do not spell out their process-start values. Each new expectation comes from a documented rule or from arithmetic on values set in the same test, so the suite should need no change to the game code. The comment at the top of the file also has to mention the best score, as the scope it describes grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane's profile from end to end: loading and saving the upgrade and purse records,
- * then the enemy index, power-up drops, stars, score and damage by tag. The plane's state sits in
- * static members shared by the whole process, so the fixture resets it around each test. Most
+ * then the enemy index, power-up drops, stars, the score of a run with the best score it may set,
+ * and damage by tag. The plane's state sits in static members shared by the whole process, so the
+ * fixture resets it around each test. Most
  * loading tests put text into the preferences, fill memory with other values, call
  * InitialisePlaneState, and then compare both memory and the stored text. Rules with several edge
  * cases run as parameterised suites whose rows carry input and expected result. The random draws
@@ -93,6 +94,22 @@
         EXPECT_FLOAT_EQ(TovikPlane::magnetDuration, 4);
         EXPECT_FLOAT_EQ(TovikPlane::shieldDuration, 4);
         EXPECT_FLOAT_EQ(TovikPlane::doubleStarsDuration, 4);
+    }
+
+    // Gives the plane a score display and returns it.
+    platform::Text& AddScoreText(TovikPlane& plane) {
+        platform::Text& text = h.world().Create("ScoreText").AddComponent<platform::Text>();
+        // The text is linked by hand through a plain pointer; AddScore writes to it when it is set
+        // and skips it otherwise.
+        plane.scoreText = &text;
+        return text;
+    }
+
+    // The game is closed and opened again: memory is back at its start values, which include stage
+    // 1, and the profile can only come from the records.
+    static void LoadInAFreshProcess() {
+        gw::ResetProcessState();
+        TovikPlane::InitialisePlaneState();
     }
 
     platform::Harness h;
@@ -185,7 +202,8 @@
 // memory untouched.
 TEST_F(TovikPlaneProfileTest, RunStartedFromAMenuLoadsOnAnyStage) {
     gw::WriteUpgradeRecord(h.prefs(), UpgradeLevels{.healthLvl = 10});
-    gw::WritePurseRecord(h.prefs(), Purse{.stars = 900});
+    const Purse stored{.stars = 900, .highScore = 7000, .laser = 2};
+    gw::WritePurseRecord(h.prefs(), stored);
     LevelGenerator::currentStage = 5;
     LevelGenerator::checkpoint = true;
 
@@ -194,17 +212,21 @@
     EXPECT_EQ(TovikPlane::healthLvl, 10);
     EXPECT_EQ(TovikPlane::health, 2000);
     EXPECT_EQ(TovikPlane::stars, 900);
+    // The best score and the charges have to arrive together with the stars.
+    EXPECT_EQ(TovikPlane::CurrentPurse(), stored);
 }
 
 TEST_F(TovikPlaneProfileTest, LaterStageOfARunReadsNothing) {
     // The stored values are deliberately unlike those in memory. A wrong load would show as level
-    // 10, health 2000 and 5 stars.
+    // 10, health 2000, 5 stars and a best score of 12.
     gw::WriteUpgradeRecord(h.prefs(), UpgradeLevels{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
-    gw::WritePurseRecord(h.prefs(), Purse{.stars = 5});
+    gw::WritePurseRecord(h.prefs(), Purse{.stars = 5, .highScore = 12});
     TovikPlane::ApplyLevels(UpgradeLevels{.healthLvl = 2});
     TovikPlane::healthStart = 1200;
     TovikPlane::health = 300;  // stage 1 ended with this much
     TovikPlane::stars = 640;   // collected in the run, not yet stored
+    TovikPlane::highScore = 8000;
+    TovikPlane::score = 3100;  // the run's points so far, which no record holds
     // Stage 2 with the checkpoint still false means the run is going on, so damage taken and stars
     // collected must survive the set-up.
     LevelGenerator::currentStage = 2;
@@ -215,13 +237,27 @@
     EXPECT_EQ(TovikPlane::healthStart, 1200);
     EXPECT_EQ(TovikPlane::healthLvl, 2);
     EXPECT_EQ(TovikPlane::stars, 640);
+    EXPECT_EQ(TovikPlane::highScore, 8000);
+    EXPECT_EQ(TovikPlane::score, 3100);
 }
 
 // Missing records on a later stage must not trigger the new-game branch, which would write
 // defaults and wipe the progress of the run.
 TEST_F(TovikPlaneProfileTest, LaterStageWithoutRecordsWritesNone) {
+    const UpgradeLevels levels{.healthLvl = 2, .mainGunLvl = 4};
+    const Purse purse{.stars = 640, .highScore = 8000, .bomb = 1};
+    TovikPlane::ApplyLevels(levels);
+    TovikPlane::ApplyPurse(purse);
+    TovikPlane::score = 3100;
     LevelGenerator::currentStage = 3;
+
     TovikPlane::InitialisePlaneState();
+
+    // The progress in memory is checked as well as the store, since defaults could replace it
+    // without being written.
+    EXPECT_EQ(TovikPlane::CurrentLevels(), levels);
+    EXPECT_EQ(TovikPlane::CurrentPurse(), purse);
+    EXPECT_EQ(TovikPlane::score, 3100);
     EXPECT_FALSE(h.prefs().HasKey("Sarma"));
     EXPECT_FALSE(h.prefs().HasKey("Uzengije"));
 }
@@ -562,12 +598,8 @@
 }
 
 TEST_F(TovikPlaneProfileTest, AddScoreShowsTheNewScoreInTheScoreText) {
-    platform::GameObject& planeObject = h.world().Create("TovikPlane");
-    TovikPlane& plane = planeObject.AddComponent<TovikPlane>();
-    platform::Text& text = h.world().Create("ScoreText").AddComponent<platform::Text>();
-    // The text is linked by hand through a plain pointer; AddScore writes to it when it is set and
-    // skips it otherwise.
-    plane.scoreText = &text;
+    TovikPlane& plane = h.world().Create("TovikPlane").AddComponent<TovikPlane>();
+    platform::Text& text = AddScoreText(plane);
 
     TovikPlane::score = 100;
     plane.AddScore(25);
@@ -588,6 +620,178 @@
     TovikPlane& plane = h.world().Create("TovikPlane").AddComponent<TovikPlane>();
     plane.AddScore(5);
     EXPECT_EQ(TovikPlane::score, 5);
+}
+
+// The static way to add points needs no plane at hand, but it obeys the same limit.
+TEST_F(TovikPlaneProfileTest, AddToScoreCountsWithoutAPlane) {
+    ASSERT_EQ(TovikPlane::Instance(), nullptr);
+
+    TovikPlane::AddToScore(40);
+    EXPECT_EQ(TovikPlane::score, 40);
+
+    TovikPlane::AddToScore(INT_MAX);
+    EXPECT_EQ(TovikPlane::score, INT_MAX);
+}
+
+TEST_F(TovikPlaneProfileTest, AddToScoreShowsTheScoreOnThePlaneThatIsThere) {
+    TovikPlane& plane = h.world().Create("TovikPlane").AddComponent<TovikPlane>();
+    platform::Text& text = AddScoreText(plane);
+    TovikPlane::score = 40;
+
+    TovikPlane::AddToScore(60);
+
+    EXPECT_EQ(TovikPlane::score, 100);
+    EXPECT_EQ(text.text, "SCORE: 100");
+}
+
+// ---------------------------------------------------------------------------
+// Best score and the next run
+
+struct BestScoreCase {
+    int score;
+    int best;
+    bool isRecord;
+    int bestAfter;
+};
+
+void PrintTo(const BestScoreCase& c, std::ostream* os) { *os << "score " << c.score << " against " << c.best; }
+
+class RecordHighScoreTest : public TovikPlaneProfileTest, public testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(RecordHighScoreTest, AScoreAtOrAboveTheBestBecomesTheBest) {
+    const Purse before{.stars = 640, .highScore = GetParam().best, .laser = 1, .tesla = 2, .blades = 3, .bomb = 4};
+    TovikPlane::ApplyPurse(before);
+    TovikPlane::score = GetParam().score;
+
+    EXPECT_EQ(TovikPlane::RecordHighScore(), GetParam().isRecord);
+
+    // The whole purse is compared, so stars and charges may not move along with the best score.
+    Purse after = before;
+    after.highScore = GetParam().bestAfter;
+    EXPECT_EQ(TovikPlane::CurrentPurse(), after);
+}
+
+// A tie counts as a record. Since the number is the same either way, only the returned value tells
+// a tie from a miss.
+INSTANTIATE_TEST_SUITE_P(Scores, RecordHighScoreTest,
+                         testing::Values(BestScoreCase{999, 1000, false, 1000}, BestScoreCase{1000, 1000, true, 1000},
+                                         BestScoreCase{1001, 1000, true, 1001}, BestScoreCase{0, 1000, false, 1000},
+                                         // the very first run, ended without a point
+                                         BestScoreCase{0, 0, true, 0},
+                                         BestScoreCase{INT_MAX - 1, INT_MAX, false, INT_MAX},
+                                         BestScoreCase{INT_MAX, INT_MAX, true, INT_MAX}),
+                         test_names::FromPrinted{});
+
+TEST_F(TovikPlaneProfileTest, NewRunStartsWithoutScoreAndKeepsTheProfile) {
+    const UpgradeLevels levels{.healthLvl = 4, .armorLvl = 2};
+    const Purse purse{.stars = 640, .highScore = 8000, .laser = 1, .tesla = 2, .blades = 3, .bomb = 4};
+    TovikPlane::ApplyLevels(levels);
+    TovikPlane::ApplyPurse(purse);
+    TovikPlane::score = 3100;
+    TovikPlane::numberOfKills = 1;  // the plane was destroyed once in the last run
+
+    TovikPlane::StartRun();
+
+    EXPECT_EQ(TovikPlane::score, 0);
+    EXPECT_EQ(TovikPlane::numberOfKills, 0);
+    EXPECT_EQ(TovikPlane::CurrentLevels(), levels);
+    EXPECT_EQ(TovikPlane::CurrentPurse(), purse);
+}
+
+TEST_F(TovikPlaneProfileTest, FirstPointsOfANewRunAreShownWithoutTheOldScore) {
+    TovikPlane& plane = h.world().Create("TovikPlane").AddComponent<TovikPlane>();
+    platform::Text& text = AddScoreText(plane);
+    TovikPlane::score = 3100;
+    plane.AddScore(900);
+    ASSERT_EQ(text.text, "SCORE: 4000");
+
+    TovikPlane::StartRun();
+    plane.AddScore(10);
+
+    EXPECT_EQ(text.text, "SCORE: 10");
+}
+
+TEST_F(TovikPlaneProfileTest, EachRunIsMeasuredAgainstTheBestOfTheRunsBefore) {
+    struct Run {
+        std::vector<int> points;
+        bool isRecord;
+        int best;
+    };
+    // The second run would pass 500 if it still carried the points of the first one.
+    const std::vector<Run> runs{
+        {{200, 300}, true, 500}, {{300, 150}, false, 500}, {{500}, true, 500}, {{400, 401}, true, 801}, {{}, false, 801},
+    };
+    TovikPlane::ApplyPurse(Purse{});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        TovikPlane::StartRun();
+        for (const int points : runs[i].points) TovikPlane::AddToScore(points);
+
+        EXPECT_EQ(TovikPlane::RecordHighScore(), runs[i].isRecord);
+        EXPECT_EQ(TovikPlane::highScore, runs[i].best);
+    }
+}
+
+TEST_F(TovikPlaneProfileTest, ScoreOfARunAddsUpAcrossItsStages) {
+    TovikPlane::StartRun();
+    // Every stage scene sets the plane up again, and the points must outlast that.
+    for (int stage = 1; stage <= 3; ++stage) {
+        LevelGenerator::currentStage = stage;
+        TovikPlane::InitialisePlaneState();
+        TovikPlane::AddToScore(100 * stage);
+    }
+
+    EXPECT_EQ(TovikPlane::score, 600);
+    EXPECT_TRUE(TovikPlane::RecordHighScore());
+    EXPECT_EQ(TovikPlane::highScore, 600);
+}
+
+// The largest score is among the values because it must come back exactly, neither wrapped nor cut.
+TEST_F(TovikPlaneProfileTest, RecordedBestScoreSurvivesARestartOfTheGame) {
+    for (const int score : {0, 1, 31000, INT_MAX}) {
+        SCOPED_TRACE(score);
+        TovikPlane::ApplyPurse(Purse{.stars = 12});
+        TovikPlane::score = score;
+        ASSERT_TRUE(TovikPlane::RecordHighScore());
+        TovikPlane::SavePlaneState();
+
+        LoadInAFreshProcess();
+
+        EXPECT_EQ(TovikPlane::highScore, score);
+        EXPECT_EQ(TovikPlane::stars, 12);
+    }
+}
+
+TEST_F(TovikPlaneProfileTest, BestScoreFromTheRecordHasToBeReachedAgain) {
+    gw::WriteUpgradeRecord(h.prefs(), UpgradeLevels{});
+    gw::WritePurseRecord(h.prefs(), Purse{.highScore = 7000});
+    LoadInAFreshProcess();
+    TovikPlane::StartRun();
+
+    TovikPlane::AddToScore(6999);
+    EXPECT_FALSE(TovikPlane::RecordHighScore());
+    // Saving after a run that set no record leaves the stored best as it was.
+    TovikPlane::SavePlaneState();
+    EXPECT_EQ(gw::ReadPurseRecord(h.prefs()), Purse{.highScore = 7000});
+
+    TovikPlane::AddToScore(1);
+    EXPECT_TRUE(TovikPlane::RecordHighScore());
+    EXPECT_EQ(TovikPlane::highScore, 7000);
+}
+
+// The leftovers hold a best score of 66. If the load kept it, the 10 points would set no record.
+TEST_F(TovikPlaneProfileTest, AfterALostPurseRecordTheNextScoreIsTheBest) {
+    gw::WriteUpgradeRecord(h.prefs(), UpgradeLevels{.healthLvl = 5});
+    h.prefs().SetString("Uzengije", "garbage");
+    FillMemoryWithLeftovers();
+    TovikPlane::InitialisePlaneState();
+
+    TovikPlane::StartRun();
+    TovikPlane::AddToScore(10);
+    EXPECT_TRUE(TovikPlane::RecordHighScore());
+    TovikPlane::SavePlaneState();
+
+    EXPECT_EQ(gw::ReadPurseRecord(h.prefs()), Purse{.highScore = 10});
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +856,7 @@
     TovikPlane::collectables = {1};
     TovikPlane::enemiesKilledFromLastCollectable = 4;
     TovikPlane::numberOfKills = 2;
+    TovikPlane::score = 3100;
 
     gw::ResetProcessState();
 
@@ -666,6 +871,7 @@
     EXPECT_TRUE(TovikPlane::collectables.empty());
     EXPECT_EQ(TovikPlane::enemiesKilledFromLastCollectable, 0);
     EXPECT_EQ(TovikPlane::numberOfKills, 0);
+    EXPECT_EQ(TovikPlane::score, 0);
 }
 
 }  // namespace
